When a platform has several colliders inside the same trigger, destroying it reports only the collider that entered last as gone, and one collider leaving cancels the report for the rest. The trigger should be told about each registered collider still inside, so its contact count does not stay too high.

NotifyWhenDestroyed stores one GoneAction on the platform's OnDestroyNotifier under entity().name(), and that action holds a single collider. AddAction replaces whatever is kept under the same name, so a second collider of the same platform entity overwrites the first. ForgetNotifier has the matching problem: it removes the action by trigger name without checking which collider is leaving. The ground and side triggers pass a callback that calls DoOnTriggerExit2D, and the top sliding trigger decrements m_Count, so a lost callback probably leaves a count that never returns to zero.

Take a platform with colliders A and B that enter in that order. At present the notifier holds only B, so destroying the platform runs one callback, and a count of 2 ends at 1. With a list of contacts in the action, both callbacks run and the count ends at 0. If B leaves first, ForgetNotifier currently removes the only action, and destroying the platform then reports nothing. With the list, A's contact remains and A is reported.

A separate key per collider would also work, but it would change the names under which actions are kept and build a new string on each contact. I prefer to keep the trigger's name as the key and let its action carry several contacts. The vector uses BlockPoolAllocator, because this action is deliberately recycled rather than taken from the heap. An action of another trigger with the same entity name is still replaced or removed as before, because contacts are carried over only when self matches.

Registering the same collider again must replace its contact, and contacts whose life token has no object are dropped, since a collider can be freed before its entity. ForgetNotifier must not replace an action while the notifier is running its actions, so it checks m_Destroying and then calls RemoveAction as it does today. Tests should pin down both orders of leaving, destruction with two colliders inside, and a repeated registration that yields one callback.

@@ -60,16 +60,31 @@
 // taken from the heap (the action list holds it through its own new).
 struct GoneAction {
     engine::Ref<BasicTrigger2D> self;
-    engine::Collider2D* collider;
-    std::shared_ptr<engine::LifeToken> life;
-    std::function<void(BasicTrigger2D&, engine::Collider2D&)> onGone;
+    struct Contact {
+        engine::Collider2D* collider;
+        std::shared_ptr<engine::LifeToken> life;
+        std::function<void(BasicTrigger2D&, engine::Collider2D&)> onGone;
+    };
+    // One for each collider of the platform that is inside.
+    std::vector<Contact, engine::BlockPoolAllocator<Contact>> contacts;
 
     void operator()() const {
-        if (self && life->object && onGone) onGone(*self, *collider);
+        for (const Contact& c : contacts)
+            if (self && c.life->object && c.onGone) c.onGone(*self, *c.collider);
     }
     static void* operator new(std::size_t _bytes) { return engine::BlockPool::Allocate(_bytes); }
     static void operator delete(void* _p, std::size_t _bytes) noexcept { engine::BlockPool::Free(_p, _bytes); }
 };
+
+// A copy of what `_self` left on the notifier, without the contacts of `_other` and of colliders already freed.
+GoneAction ActionWithout(BasicTrigger2D& _self, OnDestroyNotifier& _notifier, const engine::Collider2D& _other) {
+    GoneAction action{engine::Ref<BasicTrigger2D>(&_self), {}};
+    auto it = _notifier.m_ActionDictionary.find(_self.entity().name().c_str());
+    const GoneAction* left = it == _notifier.m_ActionDictionary.end() ? nullptr : it->second.target<GoneAction>();
+    if (left && left->self.get() == &_self) action.contacts = left->contacts;
+    std::erase_if(action.contacts, [&](const auto& _c) { return _c.collider == &_other || !_c.life->object; });
+    return action;
+}
 
 }  // namespace
 
@@ -80,11 +95,18 @@
     if (!notifier) return;
     // The collider is being destroyed with its entity when this runs: its refs already read null, but it is still
     // in memory until the notifier is done, which the life token tells.
-    notifier->AddAction(entity().name(), GoneAction{engine::Ref<BasicTrigger2D>(this), &_other, _other.Life(), std::move(_onGone)});
+    GoneAction action = ActionWithout(*this, *notifier, _other);
+    action.contacts.push_back({&_other, _other.Life(), std::move(_onGone)});
+    notifier->AddAction(entity().name(), std::move(action));
 }
 
 void BasicTrigger2D::ForgetNotifier(engine::Collider2D& _other) {
-    if (auto* notifier = _other.entity().GetComponent<OnDestroyNotifier>()) notifier->RemoveAction(entity().name());
+    auto* notifier = _other.entity().GetComponent<OnDestroyNotifier>();
+    if (!notifier) return;
+    // Other colliders of the same platform may still be inside: their contacts stay.
+    GoneAction rest = ActionWithout(*this, *notifier, _other);
+    if (rest.contacts.empty() || notifier->m_Destroying) notifier->RemoveAction(entity().name());
+    else notifier->AddAction(entity().name(), std::move(rest));
 }
 
 void BasicTrigger::OnTriggerEnter(engine::Component& _other) {
